The save-fault tests judge log.dat too loosely. Its length is read without first checking that the file exists, so a save that loses log.dat makes the test itself misbehave instead of failing with a message. Where the length is right, overwritten earlier records or new records that were never properly written go unnoticed. When the last step of a save fails, that branch does not look at log.dat at all. The tests should report a missing log, damaged earlier records and new records without a believable save date, because catching such losses is what this suite is for.

The weakness is in how these tests look at log.dat after a save. `Snapshot` and `folder.read` give a `std::optional<QByteArray>`, and several checks go straight through it with `->size()`. If a faulted save ever removed the log, the optional would be empty and the dereference would be undefined behaviour. The suite would then crash or compare garbage at exactly the moment it should say that log.dat is gone.

The second half of the problem is that a length says little about content. Take the start with `Pattern(208)`, which is four whole records of letters. A correct save ends at 416 bytes, and so does a faulty one that leaves 416 zero bytes. The retry check `retried.log->size() == saved.log->size()` accepts both, although the second has destroyed the four old records and written no usable new ones.

The branch for the last operation is weaker still. Its comment says the save is complete, but it checks that no failure is returned and that the carry-over content matches, and then continues. The clean run has a similar hole: `saved.carryOver` is compared with `CarryOverBytes(tanks)`, while `saved.log` becomes the reference for the loop without any check of its own. If the clean save left a short log, the later size comparisons would measure against that short log.

I want one helper that takes the log before and after a save and describes what is wrong, or gives an empty string. I return text instead of placing `QVERIFY2` inside the helper, because a failing Qt Test macro returns only from the function it stands in. The test would carry on and could reach the very dereference I want to protect. A returned string lets the test function stop itself, and in the loop it can be joined to the operation number.

The expected layout comes from `AppendOffset`, which deliverylog.h declares as the place where the next record goes for a file of a given length. Its rule is the record number `length / 52 + 1`, rounded half to even. For 208 bytes this gives 208, and four records of `LogRecordSize` end at 416. For 60 bytes it gives 52, so the 8 trailing bytes may be covered and the file ends at 260. For 100 bytes it gives 104, so all 100 old bytes must survive and the file ends at 312. A missing log counts as empty, so a first run ends at 208.

Old bytes therefore have to match only up to the offset of the first new record. `old.left(firstNew)` handles both directions: it cuts off a partial record that is legitimately covered, and it returns the whole old content when the offset lies beyond its end. Demanding that every old byte survive would wrongly fail the 60-byte start. I leave the gap bytes themselves unchecked, since nothing in these tests says what they should be.

For the new records I ask that the save date be plausible, using `DecodeLogRecord` and `PlausibleSaveDate`. A zero-filled slot decodes to day 0, which is in 1899 and is refused, since plausible dates start in 1980. I do not compare the retried log byte for byte with the clean one. The scratch folder's clock moves one second per reading, so a second attempt probably stamps later times than the clean run did. The probe's clock is probably the system's, and a range check suits that as well.

Where the save succeeds on its first attempt despite the fault, I can be stricter. Every scratch folder starts its clock at the same pinned moment, and a failed copy of the damaged file or a failed folder sync should not change how often the clock is read. The log should then equal the clean run's bytes exactly, so both of those branches can compare against `saved.log` as a whole. Comparing the optionals also makes a missing file an ordinary mismatch instead of a dereference.

In the retry, the failed undo and the killed probe I keep the existing size comparisons and put the new check in front of them. By the time `->size()` runs, the log is known to exist. The literal `208 + 4 * LogRecordSize` is also worth keeping because it does not depend on `AppendOffset`, which the save itself probably uses. If that function were wrong, the helper could share its mistake, while the literal would not.

What this should pin down can be read from the two bad cases. With log.dat missing after a retry, the present line dereferences an empty optional, while the new check fails with "log.dat is missing" after the operation number. With 416 zero bytes after a start of `Pattern(208)`, the present size check passes, while the new one reports that bytes held before the save were lost. A correct save from the same start yields an empty string, so the tests should keep passing with the storage code as it stands.

@@ -69,6 +69,36 @@
             runs << file;
     }
     return runs;
+}
+
+// What is wrong with a log.dat that should hold one save's four records behind the bytes it held
+// before that save; empty when nothing is. The length alone does not tell: a save that overwrites
+// old records, or leaves its own unwritten, can still end at the right size. The text is returned
+// rather than checked here, because a failed check would only leave this function, not the test.
+QString LogProblem(const std::optional<QByteArray>& before,
+                   const std::optional<QByteArray>& after) {
+    if (!after)
+        return "log.dat is missing";
+
+    const QByteArray old = before.value_or(QByteArray());
+    const qint64 firstNew = AppendOffset(old.size());
+    const qint64 expectedSize = firstNew + TankCount * LogRecordSize;
+    if (after->size() != expectedSize)
+        return QString("log.dat holds %1 bytes instead of %2").arg(after->size()).arg(expectedSize);
+
+    // The new records may cover a partial one at the end, so only the bytes in front of them have
+    // to survive. Where a gap follows the old bytes instead, left() gives all of them.
+    if (!after->startsWith(old.left(firstNew)))
+        return "log.dat lost bytes it held before the save";
+
+    // A slot that was never written, or only in part, seldom decodes to a believable date.
+    for (int tank = 0; tank < TankCount; ++tank) {
+        const qint64 offset = firstNew + tank * LogRecordSize;
+        const logrecord record = DecodeLogRecord(after->mid(offset, LogRecordSize));
+        if (!PlausibleSaveDate(record.savedat))
+            return QString("the record at byte %1 of log.dat has no save date").arg(offset);
+    }
+    return {};
 }
 
 // What the probe printed, in lines ending in LF: a Windows program's standard output writes
@@ -149,6 +179,8 @@
         const int operations = faults::Count();
         const Snapshot saved = Snapshot::Of(clean);
         QCOMPARE(saved.carryOver, CarryOverBytes(tanks));
+        // The loop measures every other log against this one, so it has to be right itself.
+        QCOMPARE(LogProblem(start.log, saved.log), QString());
 
         QStringList failed;
         for (int operation = 1; operation <= operations; ++operation) {
@@ -171,6 +203,9 @@
             if (operation == operations) {
                 // The last step syncs the folder after the rename: the save is complete.
                 QVERIFY2(!failure, row);
+                // The clock starts at the same moment in every folder, so even the save dates
+                // are those of the clean run.
+                QVERIFY2(Snapshot::Of(folder).log == saved.log, row);
                 QCOMPARE(Snapshot::Of(folder).carryOver, saved.carryOver);
                 continue;
             }
@@ -180,7 +215,8 @@
                 QVERIFY2(!failure, qPrintable(row + ": " + failure.value_or(SaveFailure{}).reason));
                 QCOMPARE(Snapshot::Of(folder).carryOver, saved.carryOver);
                 QCOMPARE(folder.read("previous.txt.damaged"), before.carryOver);
-                QCOMPARE(folder.read("log.dat")->size(), saved.log->size());
+                // Only the keeping of the damaged file differs from the clean run, not the log.
+                QVERIFY2(Snapshot::Of(folder).log == saved.log, row);
                 continue;
             }
             QVERIFY2(failure, row);
@@ -200,6 +236,10 @@
             // bytes, both ways end at 416.
             const Snapshot retried = Snapshot::Of(folder);
             QVERIFY2(retried.carryOver == saved.carryOver, row);
+            // The retry may read a later clock than the clean run did, so its records are checked
+            // on their own and not compared byte for byte.
+            const QString problem = LogProblem(before.log, retried.log);
+            QVERIFY2(problem.isEmpty(), qPrintable(row + ": " + problem));
             QVERIFY2(retried.log->size() == saved.log->size(), row);
         }
         QCOMPARE(Collapsed(failed), failingFiles);
@@ -229,7 +269,8 @@
                      "; log.dat could not be put back as it was: " + qt_error_string(EIO));
         QCOMPARE(folder.read("previous.txt"), HealthyFile);
         // The log keeps its four new records, 416 bytes in all, beside the old carry-over file:
-        // the mismatch the message reports.
+        // the mismatch the message reports. The records from before the save are still whole.
+        QCOMPARE(LogProblem(Pattern(208), folder.read("log.dat")), QString());
         QCOMPARE(folder.read("log.dat")->size(), 208 + 4 * LogRecordSize);
     }
 
@@ -273,6 +314,8 @@
         // The probe died before it could report success or failure, and nothing was left running
         // to undo the log, hence the 416 bytes below.
         QCOMPARE(Report(probe), "loaded\n");
+        // All four records were finished before the kill, and the earlier ones were left alone.
+        QCOMPARE(LogProblem(Pattern(208), folder.read("log.dat")), QString());
         QCOMPARE(folder.read("previous.txt"), HealthyFile);
         QCOMPARE(folder.read("log.dat")->size(), 208 + 4 * LogRecordSize);
     }
